The rating panel's star row is laid out only for five stars. The number of stars comes from kRatingStars, but the positions use fixed figures, so any other count pushes the row off centre. Make the row stay centred for whatever count kRatingStars gives, with today's five stars exactly where they are now. The rule that a call does nothing once its target is gone is also written out by hand for the stars, for the confirm and later controls, and for the level screen's continue hook. State it once so the three cannot drift apart. Behaviour must not change.

The loop in BuildRatingPanel runs to kRatingStars, but the x coordinate of each star is computed as -360.0f plus 180.0f times the index. The starting value -360 is right for one count only, because it is two steps of 180 to the left of the centre. The comment above it admits this when it says that the third star lands at x = 0. So the count is a named constant, while the layout silently assumes that the constant is five.

With five stars the present lines give -360, -180, 0, 180 and 360, which is centred. If kRatingStars becomes 4, they give -360, -180, 0 and 180, so the middle of the row sits at -90 and the panel looks lopsided. Nothing fails and nothing is logged, so whoever changes the constant has to notice it on screen. The step between stars is fine; only the starting point needs to depend on the count.

I therefore compute the offset from the middle index. StarPosition takes half of kRatingStars - 1 as the middle, subtracts it from the star's index and multiplies by the spacing of 180. For five stars the middle is 2, so index 0 gives -360 and index 4 gives 360, the same as today. For four stars the middle is 1.5, and the row becomes -270, -90, 90 and 270. All of these values are exact in float, so a test that compares today's positions for equality has no rounding to deal with. The height stays at 140 and the buttons stay 140 by 140.

I considered a static_assert that kRatingStars equals 5, which would at least turn the hidden assumption into a build error. That only moves the work to the next person, though, and the general formula is no longer than the assertion with its message. I do not try to shrink the spacing for large counts either. How many stars fit depends on the width of the panel, and that is a design question which the present constant does not raise.

The second awkwardness is the liveness check. The listener in OnClick captures a Ref, calls Get, and runs a member function if the result is not null. The star listener does the same around RateUs, and the hook in BuildLevelRatingPanel does it again around RatingPanelDone. These are three spellings of one rule with three sets of variable names. Each is correct today, but a new control on this panel would invite a fourth copy, and a copy that captured the raw pointer instead would compile just as well and leave a dangling call.

WhileAlive puts that rule in one place. It takes a Ref and something to call on the target, and returns a std::function<void()> that does nothing once the Ref reads as empty. Using std::invoke lets it accept both forms needed here: a member pointer such as op or &LevelEndSequence::RatingPanelDone, and a lambda for the stars, which have to pass their index. The alternative that the file already suggests is to stretch OnClick over the stars as well, but its member pointer takes no argument, and it could not serve the continue hook, which is not a click at all. That is why the shared part is the wrapped call and not the wiring of a button.

The Ref is still made at the moment the listener or hook is created, and it is held by value inside the returned function, so its lifetime is what it is now. RateUs still receives the loop index by value. "Star 4" therefore still passes 3, and the comment that explains the difference between index and name stays beside that call. The handling of a missing confirm or later control in OnClick comes before the listener is added and keeps its message.

Callers are unaffected, since BuildRatingPanel and BuildLevelRatingPanel keep their signatures. GameplayScene calls the latter with the level-end sequence, and the hook that it gets still does nothing if that sequence has gone. The file now uses std::invoke directly and moves the callable into the closure, so I include functional and utility explicitly instead of relying on other headers for them. The opening comment mentions only the Ref to the prompt, so I widen it to cover the continue hook and the centred row.

A test should pin the anchored positions of the first, third and last stars at -360, 0 and 360, because those are what a slip in the middle index would move. It should also press each star and check that the prompt's ratedStars equals the index, so that a wrong capture shows up. For the shared rule, the useful case is to keep a copy of a star's onClick, destroy the panel and invoke the copy, which must do nothing. The same check applies to the level-end hook once its sequence is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Puts a RatingPrompt on the given panel and wires the panel's controls to it. A star tap calls
  * RateUs with that star's index, while the confirm and later controls call their own prompt
- * methods. The prompt receives its services, store page and continue hook here. Click listeners
- * hold a Ref to the prompt, so a click that comes after it is gone does nothing.
+ * methods. The prompt receives its services, store page and continue hook here. The star row is
+ * centred for any kRatingStars. Click listeners and the level screen's continue hook hold a Ref
+ * to their target, so a call that comes after it is gone does nothing (see WhileAlive).
  */
 #include "scenes/gameplay/RatingPanel.h"
 
@@ -17,9 +18,32 @@
 #include "platform/ui/UiFactory.h"
 #include "scenes/gameplay/GameplayHud.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Between the centres of neighbouring stars, and the height of the row above the panel's centre.
+constexpr float kStarSpacing = 180.0f;
+constexpr float kStarRowY = 140.0f;
+
+// The centre of a star (its index, from 0) in a row whose middle is at x = 0.
+glm::vec2 StarPosition(int star) {
+    const float middle = static_cast<float>(kRatingStars - 1) / 2.0f;
+    return {kStarSpacing * (static_cast<float>(star) - middle), kStarRowY};
+}
+
+// A call of `call` (a member function or a callable taking the target) on the target. Once the
+// target is gone, it does nothing.
+template <typename T, typename Call>
+std::function<void()> WhileAlive(fo::Ref<T> target, Call call) {
+    return [target, call = std::move(call)] {
+        if (T* alive = target.Get()) {
+            std::invoke(call, *alive);
+        }
+    };
+}
 
 // The member pointer lets one helper serve both controls. A null control, or one without a Button,
 // is logged and left unwired, and building goes on.
@@ -29,11 +53,7 @@
         fo::Log::Error("rating panel: a confirm or later control is missing");
         return;
     }
-    button->onClick.AddListener([prompt, op] {
-        if (RatingPrompt* target = prompt.Get()) {
-            (target->*op)();
-        }
-    });
+    button->onClick.AddListener(WhileAlive(prompt, op));
 }
 
 }  // namespace
@@ -48,19 +68,13 @@
     prompt->blackStar = "Ring";
     prompt->yourLimit = kGoodRatingFrom;
     for (int i = 0; i < kRatingStars; ++i) {
-        // Centres run from -360 to 360 in steps of 180, which puts the third star at x = 0.
-        const glm::vec2 position{-360.0f + 180.0f * static_cast<float>(i), 140.0f};
         fo::Button* star = fo::CreateButton(*ratingPanel, "Star " + std::to_string(i + 1), "",
-                                            fo::Anchor::Center, position, {140, 140});
+                                            fo::Anchor::Center, StarPosition(i), {140, 140});
         prompt->btns.emplace_back(star);
-        fo::Ref<RatingPrompt> ref(prompt);
-        star->onClick.AddListener([ref, i] {
-            if (RatingPrompt* target = ref.Get()) {
-                // The index counts from 0 while the object names count from 1: "Star 4" passes 3,
-                // which equals kGoodRatingFrom.
-                target->RateUs(i);
-            }
-        });
+        // The index counts from 0 while the object names count from 1: "Star 4" passes 3,
+        // which equals kGoodRatingFrom.
+        star->onClick.AddListener(WhileAlive(fo::Ref<RatingPrompt>(prompt),
+                                             [i](RatingPrompt& target) { target.RateUs(i); }));
     }
     prompt->SetAppServices(e.services().Get<fo::AppServices>());
     prompt->SetStore(e.services().Get<fo::KeyValueStore>());
@@ -76,9 +90,7 @@
 
 void BuildLevelRatingPanel(fo::Engine& e, const GameplayHud& hud, LevelEndSequence& levelEnd) {
     // If the sequence is gone when the prompt calls the hook, nothing happens.
-    BuildRatingPanel(e, hud.ratingPanel, [end = fo::Ref<LevelEndSequence>(&levelEnd)] {
-        if (LevelEndSequence* sequence = end.Get()) {
-            sequence->RatingPanelDone();
-        }
-    });
+    BuildRatingPanel(e, hud.ratingPanel,
+                     WhileAlive(fo::Ref<LevelEndSequence>(&levelEnd),
+                                &LevelEndSequence::RatingPanelDone));
 }
